The 8-bit texture buffer test explains its expected byte for 0.5 with a conversion rule that setPixel doesn't follow, and its inputs can't tell the two rules apart. Correct the explanation and pin the real float-to-byte conversion, so that a changed rule fails.

The test writes the colour (1.0, 0.5, 0.0, 1.0) into b8 and expects 128 for green. The comment above that check says that 0.5 * 255 = 127.5 is rounded up. However, the AColor overload of setPixel in TexMgrImgBuffer8bit multiplies each channel by 256, clamps the product to the range 0 to 255 and takes the floor. The expected 128 is therefore right, but the stated reason is wrong.

The wrong reason goes unnoticed because the chosen inputs give the same bytes under both rules. For 0.5, 256 * 0.5 is exactly 128, and 127.5 rounded up is 128 too. 1.0 gives 255 and 0.0 gives 0 either way. If someone replaced the conversion with 255 * v rounded to nearest, these checks would still pass, although stored texels would shift by one for many other values.

I keep the existing 0.5 check, correct its comment, and add a small table of inputs where the rules disagree. For 0.75 the buffer stores 192, whereas 191.25 would round to 191. For 0.99609375, which is 255 / 256, it stores 255, whereas the other rule gives 254. For 0.0029296875 the product with 256 is 0.75, so the floor is 0, whereas 255 * v is about 0.747 and would round to 1. Changing setPixel to match the old comment is not an option, because that would alter decoded textures, and the comment is what is wrong.

The table also needs values outside the range from 0 to 1, because the clamp is part of the same conversion: -0.5 must give 0, and both 1.0 and 2.0 must give 255. A one-channel buffer of a single pixel is enough, since setPixel converts all four channels alike and that buffer stores red. The fractional inputs are exact in binary floating point, so the expected bytes don't depend on how a decimal literal is rounded. The failure message should include the input value, because all cases share one check.

@@ -494,7 +494,8 @@
   ASSERT_EQ(b8.allocate(), 1);
   b8.setPixel(0, 0, ZUtils::AColor(1.0f, 0.5f, 0.0f, 1.0f));
   EXPECT_EQ(b8.pixels[2 * b8.pitch + 0], 255);  // pixel (0, 0) is in the last stored row
-  // 0.5 * 255 = 127.5 is rounded up to 128, not cut off.
+  // A float v becomes floor(256 * v), held to 0 to 255, so 0.5 gives 128. Rounding 255 * v to the
+  // nearest byte would give 128 here too; the table below has values where the two rules differ.
   EXPECT_EQ(b8.pixels[2 * b8.pitch + 1], 128);
   EXPECT_EQ(b8.pixels[2 * b8.pitch + 2], 0);
   EXPECT_TRUE(b8.opaque);
@@ -504,6 +505,20 @@
   b8.setPixel(0, 2, 0x80112233u);
   EXPECT_EQ(b8.pixels[0], 0x11);
   EXPECT_FALSE(b8.opaque);
+
+  // Rounding 255 * v would store 1, 191 and 254 for the second, third and fourth value. The first
+  // and the last lie outside 0 to 1 and are clamped. All the fractions are exact as floats.
+  struct ByteCase {
+    float value;
+    int byte;
+  } byteCases[] = {{-0.5f, 0}, {0.0029296875f, 0}, {0.75f, 192}, {0.99609375f, 255}, {1.0f, 255}, {2.0f, 255}};
+  TexMgrImgBuffer8bit<1> red;  // one channel: setPixel stores the red value
+  red.setSize(1, 1);
+  ASSERT_EQ(red.allocate(), 1);
+  for (const ByteCase& c : byteCases) {
+    red.setPixel(0, 0, ZUtils::AColor(c.value, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(int(red.pixels[0]), c.byte) << c.value;
+  }
 
   TexMgrImgBuffer8bit<2> la;
   la.setSize(1, 1);
